When a watched folder is deleted or moved away and a folder then appears again at the same path, the watcher stays silent about it for good, so a pane showing that path goes stale. Such a folder should be followed again, whether it is replaced within the latency or returns later. The listener should be told to rescan and to watch sub-folders again. A watched path that disappears because a watched folder above it moved should be reported as changed too. A disappearance hidden by a queue overflow should also be noticed when the overflow is delivered.

An inotify watch belongs to a folder's inode, not to its path. When a watched folder is deleted and created again, or moved aside and replaced, the watch on the old inode is useless for the new folder, even though both have the same name. The panes think in paths: they hand paths to `StartWatchingPaths` and expect to hear about those paths until they stop. That mismatch is the gap I want to close.

`Deliver` is where the gap becomes permanent. It swaps `iPending` into `batch` and goes straight on to handing out events. An entry carrying `kSCEventRootChanged` is passed on like any other, and nothing checks whether a folder exists at that path again. The listener hears about the loss once, and after that a new folder with the same name can fill up without a single event.

Take a watched `/tmp/w` that is removed and created again within the latency. Today the entry leaves `batch` with 0x20, and the new `/tmp/w` has no watch. With the new lines, `Deliver` finds a folder at the path, `AddWatch` returns a new descriptor, that descriptor goes into `iWatchPaths` and `iRoots`, and the flags become 0x21. The extra bit is `kSCEventMustScanSubDirs`, which already means that changes were lost and that sub-folders must be watched again. That is exactly the situation, so no new flag is needed.

The order matters. I add the watch in a separate pass over `batch` before any event is handed out. If the listener listed the folder first and the watch came second, a file created between the two would be missed. With the watch in place first, such a file either shows up in the listing or produces its own event. The separate pass also finishes before a listener can stop the watcher, so the descriptor and the notifier are still valid throughout it.

The folder may not be back when the loss is delivered. For that case I start a timer that looks at the path once a second and collects `kSCEventMustScanSubDirs` when a folder is there. The next `Deliver` then adds the watch. For `/tmp/w` removed now and created ten seconds later, the listener first gets 0x20, as today, and after the return it gets 0x1, where today it gets nothing.

The alternative is an inotify watch on the parent folder, which avoids the periodic look. It has awkward cases, though: the parent may be deleted as well, or it may already be watched for its own sake, so that the two uses of one descriptor would have to be told apart. A look at one path per second, only while a followed folder is missing, is much simpler. I use a fixed interval rather than `iLatency`, because a latency of zero would otherwise turn the check into a busy loop.

Each of these timers is a child of `iNotifier` and carries the path as its object name, so `findChild` finds an existing one and a path never gets two. They also live no longer than the watching session. `StopWatchingPaths` uses `deleteLater` on the notifier, which leaves a short time in which a child timer could still fire, so I disconnect the timers there, just as the notifier itself is disconnected. The timer is not stopped when it sees the folder, but only when `Deliver` finds it there. If the folder vanishes again in between, the waiting simply continues.

The overflow branch needs the same care. It drops the sub-folder watches because one of them may have moved among the lost changes, but it keeps those in `iRoots`, and a root can have moved just as well. Since this branch collects `kSCEventMustScanSubDirs` for the watched paths, the new pass covers them too. Adding a watch for an unchanged folder returns the descriptor it already has, so nothing is dropped and the flags stay at 0x1. If the path now names another folder, the old watch is dropped, the new one takes its place, and the flags become 0x21. If no folder is there, the old watch is dropped as well and the waiting starts.

A failing `AddWatch` has to be kept apart from a missing folder. A folder can still exist but have become unreadable, and then its old watch may well still work. That is why I test with `QFileInfo::isDir` first and drop an old watch only when the folder is gone or a new descriptor was obtained. When the folder exists but cannot be watched, the waiting ends as well, because otherwise the listener would be asked to rescan over and over without any prospect of success.

`DropWatchesAt` has a related hole. When a folder moves, it drops the watches of that folder and of everything below it, including a path the caller asked for in its own right. If `/tmp/w` and `/tmp/w/sub` are both watched paths and `/tmp/w` is renamed, `sub` itself has not been moved within its parent, so it probably gets no move event of its own, and its watch goes without a word. I make the predicate collect `kSCEventRootChanged` for any dropped descriptor in `iRoots`. The listener then hears about `sub`, and the new pass in `Deliver` takes care of it like any other lost root. For the moved folder itself this only repeats a flag that is probably pending already, and `Collect` should join the two.

Two roots can also name the same folder through a symbolic link, in which case inotify returns one descriptor for both. The check `!iRoots.contains(wd)` leaves the recorded path alone then, instead of switching it back and forth at each overflow.

Tests should replace a watched folder before a flush, expect both flags, and then expect an event for a file created in the new folder. A second case should flush the loss first, create the folder afterwards, and wait a little over a second plus the latency for the rescan event. A third should rename a folder with a watched path below it and expect `kSCEventRootChanged` for both paths. It is also worth checking that nothing arrives after `StopWatchingPaths` when the missing folder returns.

@@ -1,6 +1,7 @@
 #include "localtools/SCEvents.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a watched path whose folder is gone is looked at for a folder there again. Not the latency:
+// that may be zero.
+constexpr int kReturnCheckMs = 1000;
 
 QString WithoutTrailingSlash(QString path) {
     if (path.size() >= 2 && path.endsWith('/'))
@@ -88,6 +93,9 @@
         return false;
     // Stopping may come from the delegate inside a delivery: the timer and the notifier go later.
     iNotifier->setEnabled(false);
+    // The checks for folders gone are the notifier's children and go with it.
+    for (QTimer* check : iNotifier->findChildren<QTimer*>())
+        check->disconnect(this);
     iNotifier->disconnect(this);
     iNotifier->deleteLater();
     iNotifier = nullptr;
@@ -141,7 +149,14 @@
 
 void SCEvents::DropWatchesAt(const QString& folder) {
     const QString below = folder.endsWith('/') ? folder : folder + '/';
-    DropWatches([&](int, const QString& path) { return path == folder || path.startsWith(below); });
+    DropWatches([&](int wd, const QString& path) {
+        if (path != folder && !path.startsWith(below))
+            return false;
+        // A watched path below the folder is gone as well, but inotify reports the move of the folder only.
+        if (iRoots.contains(wd))
+            Collect(path, kSCEventRootChanged);
+        return true;
+    });
 }
 
 QStringList SCEvents::WatchedFolders() const {
@@ -165,6 +180,7 @@
                     Collect(WithoutTrailingSlash(root), kSCEventMustScanSubDirs);
                 // A sub-folder may have moved among the changes lost, its watch following it under a path
                 // that now names another folder or none: they all go, and are added again where wanted.
+                // The watched paths stay: Deliver checks that their watches still are of the right folder.
                 DropWatches([this](int wd, const QString&) { return !iRoots.contains(wd); });
                 continue;
             }
@@ -212,6 +228,47 @@
 void SCEvents::Deliver() {
     std::vector<std::pair<QString, uint32_t>> batch;
     batch.swap(iPending);
+    // A watch follows a folder, not its path: where a watched path may name another folder by now, that one
+    // is watched instead. This comes before the delegate hears of it, so that no change falls between its
+    // listing of the folder and the new watch.
+    for (auto& entry : batch) {
+        const QString path = entry.first;
+        uint32_t& flags = entry.second;
+        if ((flags & (kSCEventRootChanged | kSCEventMustScanSubDirs)) == 0)
+            continue;
+        const bool there = QFileInfo(path).isDir();
+        const int wd = there ? AddWatch(path) : -1;
+        // A folder that is there but cannot be watched anew keeps the watch it may have.
+        if (!there || wd >= 0)
+            DropWatches([&](int old, const QString& folder) {
+                if (old == wd || folder != path)
+                    return false;
+                flags |= kSCEventRootChanged;
+                return true;
+            });
+        if (wd >= 0 && !iRoots.contains(wd)) {
+            iWatchPaths.insert(wd, path);
+            iRoots.insert(wd);
+            flags |= kSCEventMustScanSubDirs; // what happened in it before went unseen
+        }
+        QTimer* check = iNotifier->findChild<QTimer*>(path);
+        if (there) {
+            if (check != nullptr)
+                check->stop();
+        } else if (flags & kSCEventRootChanged) {
+            if (check == nullptr) {
+                check = new QTimer(iNotifier);
+                check->setObjectName(path);
+                check->setInterval(kReturnCheckMs);
+                // It runs on until a delivery finds the folder: the folder may vanish again before.
+                connect(check, &QTimer::timeout, this, [this, path] {
+                    if (QFileInfo(path).isDir())
+                        Collect(path, kSCEventMustScanSubDirs);
+                });
+            }
+            check->start();
+        }
+    }
     std::optional<SCEvent> last;
     for (const auto& [path, flags] : batch) {
         // With several folders watched, an event of any one of them is no sub-folder's.
